The car tests show that the near message reaches the bike, but not how close the bike must be. A car that spoke up from well beyond 5 units would still pass. Nor do they bring the bike back beside a car that has already spoken and has not jumped since, so the promise of one message per pass is only half checked. Please cover both: distances on either side of the limit, beside, ahead of and behind the car, and a bike that leaves and returns without triggering a jump. Today's checks must stay.

The near test checks two things about the message: it comes once while the car slides past the bike, and it comes again after the car has jumped. Both are worth keeping, but they leave the distance open. After the jump the bike is put 1 unit along the course from the car and at z 2, which is well inside the range. Nothing in the test puts the bike just outside the range and expects silence. The car's header sets the limit at 5 units as `kNear`, and this limit decides when the rider's side hears about the car, so it deserves its own check.

A concrete case shows the hole. Suppose `kNear` became 8 by mistake. In the near test the car would still send one message on the first pass, `sent` would still be 1 afterwards, the jump would still clear it, and the bike placed 1 unit along would still bring `nears` to 2. With the new cases, a bike 5.5 units to the side must leave `nears` at 0. A limit of 8 would make it 1, and the test would fail. A limit that shrank to 4 would fail on the bike at 4.5 units, where one message is expected.

The second gap is in the words "once per pass". The present test looks at `nears` and `sent` after the car has slid on, and then sends the bike 25 units past it, which forces a jump. The bike never returns to a car that has not jumped. I want that return spelled out, with the bike coming back from behind and from ahead. `kPassed` is 20, so a bike 15 units ahead is out of message range and still short of causing a jump. The same holds for one 10 units behind. In both cases the count should stay at 1 when the bike is beside the car again.

These cases all place the bike by its offset from the car, whereas the near test builds world coordinates from `s.at().x` and fixed values of y and z. Repeating that for eight positions would hide the one number that matters, the distance. So the scene gets a small helper, `moveBikeFromCar`, which adds an offset to `at()` and passes the sum to `moveBike`. It belongs in `SliderScene` and not in the shared fixture, because only this scene knows the car.

The two moves in the existing near test should use the helper too, so that the file has one way of saying "beside the car". An offset of -3 in z gives the same world z of 2 as long as the car stands at z 5, and an offset of 0 in y keeps 0.5 if the car is at that height. The scene's set-up should confirm both values. The checks after those moves stay as they are.

The margins need some care, because the car moves during the frame under test. At `kSpeed` 25 and a frame of 1/60 s it slides about 0.42 units, and the test should not depend on whether the distance is measured before or after the slide. To the side I use 4.5 and 5.5, which are 0.5 from the limit. Along the course the slide changes the distance directly, so I use 4 and 6. A bike 6 ahead is still about 5.58 away after the slide, and one 4 behind is about 4.42 away.

I leave out a bike at exactly 5 units. Its result would hang on the order of sliding and measuring and on float rounding, which nobody has promised. I also leave out offsets in height, since the near test keeps the bike at one height and gives no basis for an expectation there.

Each distance case starts a new scene, runs 1.1 s so that the bike is known, and asserts that no message has been sent before the bike is moved. Without that assertion an early message could pass for the one under test. In the return test I also check that the car moved only one frame's slide while the bike was away. A jump would clear `sent` and make the expected silence meaningless.

@@ -1,8 +1,8 @@
 /*
  * Checks a car that slides at constant speed beside the course, jumps ahead when the bike has left
  * it behind, and reports once per pass that it is near. It stands still until it has looked up the
- * bike at 1 s, so the tests run 1.1 s before they move the bike. They then read the car's position
- * and step one frame to see a single decision.
+ * bike at 1 s, so the tests run 1.1 s before they move the bike. They then read the car's position,
+ * or place the bike from it, and step one frame to see a single decision.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
             bikeAt);
     }
     Vec3 at() const { return c->transform().position(); }
+    /// Moves the bike to `offset` from where the car is now: x along the course, z across it.
+    void moveBikeFromCar(Vec3 offset) { moveBike(at() + offset); }
 };
 
 } // namespace
@@ -76,13 +78,50 @@
     s.run(0.5f);
     EXPECT_EQ(s.near->nears, 1);
     EXPECT_EQ(s.c->sent, 1);
-    s.moveBike({s.at().x + 25.0f, 0.5f, 2.0f}); // passed: the car jumps 350 ahead
+    s.moveBikeFromCar({25.0f, 0.0f, -3.0f}); // passed: the car jumps 350 ahead
     s.frame();
     // The jump clears `sent`, which is what allows a message on the next pass.
     EXPECT_EQ(s.c->sent, 0);
-    s.moveBike({s.at().x + 1.0f, 0.5f, 2.0f});
+    s.moveBikeFromCar({1.0f, 0.0f, -3.0f});
     s.frame();
     EXPECT_EQ(s.near->nears, 2) << "a new pass, a new message";
+}
+
+TEST(Car, SaysItIsNearOnlyWithin5OfTheBike) {
+    struct Case {
+        Vec3 fromCar;
+        int nears;
+    };
+    // The car slides 0.42 in the frame checked, so every distance is further than that from 5.
+    for (Case k : {Case{{0.0f, 0.0f, -4.5f}, 1}, Case{{0.0f, 0.0f, 4.5f}, 1}, Case{{4.0f, 0.0f, 0.0f}, 1},
+                   Case{{-4.0f, 0.0f, 0.0f}, 1}, Case{{0.0f, 0.0f, -5.5f}, 0}, Case{{0.0f, 0.0f, 5.5f}, 0},
+                   Case{{6.0f, 0.0f, 0.0f}, 0}, Case{{-6.0f, 0.0f, 0.0f}, 0}}) {
+        SliderScene s;
+        s.run(1.1f);
+        ASSERT_EQ(s.near->nears, 0) << "the bike is still far behind";
+        s.moveBikeFromCar(k.fromCar);
+        s.frame();
+        EXPECT_EQ(s.near->nears, k.nears) << k.fromCar.x << " along, " << k.fromCar.z << " across";
+        EXPECT_EQ(s.c->sent, k.nears) << k.fromCar.x << " along, " << k.fromCar.z << " across";
+    }
+}
+
+TEST(Car, StaysQuietWhenTheBikeComesBackBeforeItJumped) {
+    SliderScene s;
+    s.run(1.1f);
+    s.moveBikeFromCar({0.0f, 0.0f, -3.0f});
+    s.frame();
+    ASSERT_EQ(s.near->nears, 1);
+    // Both places are out of the message's range, and neither is far enough past for a jump.
+    for (float away : {-10.0f, 15.0f}) {
+        float x = s.at().x;
+        s.moveBikeFromCar({away, 0.0f, -3.0f});
+        s.frame();
+        EXPECT_NEAR(s.at().x, x + car::kSpeed / 60.0f, 0.01f) << "no jump at " << away;
+        s.moveBikeFromCar({0.0f, 0.0f, -3.0f});
+        s.frame();
+        EXPECT_EQ(s.near->nears, 1) << "the same pass after " << away;
+    }
 }
 
 TEST(Car, WithoutTheBikeItStandsAndNothingFails) {
